When the shutdown test that waits for a running worker fails its wait for that worker to be listed, it aborts the whole test program. An early return also leaves the global hooks pointing at dead locals. Such a failure should stay confined to this test, so the remaining tests still give trustworthy results.

The wait for the worker to be listed is an ASSERT_TRUE, and a failed ASSERT returns from the test body at once. By then the worker thread has been started but not joined, and destroying a joinable std::thread calls std::terminate. A timeout that should give one failed test therefore ends the process, and the tests after it do not run. The same early return skips the last line of the test, Hooks() = CoreHooks(), although the comment above it says that the hooks hold references to locals and must not outlive the test.

For the wait, EXPECT_TRUE is enough, because the rest of the test can run without the condition. The shutdown then probably finds no thread to wait for, the later checks of the 200 ms wait and of workerWasDoneAtClientStop fail as well, and the joins further down are still reached. Releasing and joining the worker in a special failure branch would duplicate what the normal path does. For the hooks, I prefer a small local object whose destructor restores them, because that covers every return from the test, including one from an ASSERT on the start of the core. A reset before each ASSERT would be easy to forget when another check is added.

The position of that object matters. Locals are destroyed in reverse order of declaration, so declaring it after workerDone and workerWasDoneAtClientStop puts the hooks back while both flags still exist. The explicit reset at the end then becomes redundant and can go, and its explanation belongs with the object.

Take a worker that is not listed within 30 seconds, so Count() stays 0. At present the failure is recorded, the body returns and the process terminates. With the new lines the failure is recorded, the test goes on to its end, and the hooks are reset there. When Count() becomes 1 in time, the wait succeeds as it does today and the same checks follow. No check is dropped, and a timeout still fails the test.

@@ -138,6 +138,12 @@
   setenv("XDG_DATA_HOME", dir.path().c_str(), 1);
   bool workerDone = false;
   bool workerWasDoneAtClientStop = false;
+  // The hooks hold references to locals of this test, so they must not outlive it, not even when
+  // an ASSERT returns early. Declared after those locals, so the hooks are put back before the
+  // locals are gone.
+  struct HooksRestorer {
+    ~HooksRestorer() { Hooks() = CoreHooks(); }
+  } restoreHooks;
   Hooks().initializeClient = [](const ClientStartParams& params) {
     EXPECT_EQ(params.databaseName, "Cirrolink.db");
     EXPECT_EQ(params.partnerCode, "TM");
@@ -164,7 +170,10 @@
   });
   // Without this wait the shutdown could run before the worker is listed and find nothing to wait
   // for.
-  ASSERT_TRUE(lumo::test::WaitUntil([] { return TMRVU_RunningThreadsList::Count() != 0; },
+  // EXPECT rather than ASSERT: returning here would destroy the worker's std::thread before its
+  // join, and std::terminate would end the whole test program. After a timeout the test goes on
+  // to the joins below.
+  EXPECT_TRUE(lumo::test::WaitUntil([] { return TMRVU_RunningThreadsList::Count() != 0; },
                                     std::chrono::seconds(30),
                                     "the worker to be listed as running"));
   lumo::test::FakeClock clock;
@@ -189,8 +198,6 @@
   EXPECT_TRUE(workerWasDoneAtClientStop);
   EXPECT_FALSE(IsCoreRunning());
   EXPECT_EQ(TMRVP_GetPlatformProvider(), nullptr);
-  // The hooks hold references to locals of this test, so they must not outlive it.
-  Hooks() = CoreHooks();
 }
 
 // The indexer opens its channel under the configuration's indexer name; the core must close that
